The splash picture is sized once, when frmSplash is constructed, and centred only when it is shown. If the primary screen changes its geometry or logical resolution while the picture is up, or another screen becomes primary, the window keeps its old size and place. The painting does follow the new resolution, so the picture can end up cropped or short of the window.

While it is up, the splash should stay centred on the primary screen and sized for that screen's resolution, with the picture drawn to the same scale. On a screen that does not change, nothing should look different.

The splash works out its geometry at three separate moments. The constructor calls setFixedSize with 5985 by 4485 twips, converted through logicalDpiX(). setVisible moves the window to the centre of the primary screen just before each showing. paintEvent builds a fresh Twips from logicalDpiX() every time it runs. Nothing ties these moments together, so they agree only as long as the screen stays the same.

The size is the value that goes stale. It is computed once and never again, while the painting reads the resolution anew. If the logical resolution rises while the picture is up, the next paint scales the picture up inside a window that has not grown. If it falls, the picture no longer fills the window. The position has a similar flaw, because a change of screen geometry after the move leaves the window where it was.

There is also a mismatch that needs no change at run time. The constructor asks the widget for its resolution before the widget has been placed, and with a parent that is probably the resolution of the parent's screen. setVisible then centres the window on the primary screen. With two screens of different logical resolution, the splash is sized for one and shown on the other.

Two examples give the values. Twips probably maps 15 twips to one pixel at 96 dpi, as the factor of 15 in paintEvent suggests, so the window is 399 by 299 pixels there and the picture, two pixels larger each way, is 401 by 301. If the screen goes to 192 dpi while the splash is up, the present code keeps the window at 399 by 299 but draws the picture at 802 by 602, so only about its top left quarter can be seen. With the change the window becomes 798 by 598, and the picture overhangs it by the same small proportion as before.

For the position, I take a primary screen of 1920 by 1080 at the origin, at 96 dpi. Its centre() is (959, 539) and that of the window's rect() is (199, 149), so the window goes to (760, 390). If the screen switches to 1280 by 720, the present code leaves the window at (760, 390), well to the right of and below the middle. The new code computes (639, 359) minus (199, 149) and moves it to (440, 210).

I want one source for the resolution, and the primary screen is the right one because that is where setVisible puts the window. A small function, risoluzione, returns the rounded logicalDotsPerInchX() of the primary screen and falls back to the widget's logicalDpiX() when there is no screen. Constructor, showing and painting all go through it, so the window and the picture cannot be scaled from two different screens. On a single screen this should be the same integer that logicalDpiX() gives today.

The alternative is to keep logicalDpiX() and also watch for the native window changing screen. I reject it because the widget's own resolution is only right once the window has arrived on the new screen, and that moment depends on the platform. Centring on one screen while measuring another would still need a second pass after the move. Reading the primary screen gives the final size straight away.

Noticing the change needs signals: primaryScreenChanged on the application, and geometryChanged and logicalDotsPerInchChanged on the screen itself. I put these in a small QObject, Inseguitore, local to this source file and owned by the splash. It needs no new member in frmSplash, so the class declaration stays as it is. It uses ordinary member functions as slots and declares no signals, so it does not need Q_OBJECT either.

When another screen becomes primary, the object must stop listening to the previous one, otherwise a change on a secondary screen would cause needless work. It therefore remembers the current screen in a QPointer, which becomes null by itself if that screen is destroyed. The new primary screen may also be null for a moment when the last display goes away, so connections are made only to a real screen, and colloca skips the move in that case.

A mode switch can change geometry and resolution together, and Qt reports these as separate signals. Each one triggers the same complete calculation from current values, so their order does not matter and the last one leaves the correct result. The size has to be set before the move, because the centring subtracts the centre of the window's own rect(). I also request an update, so that the picture is repainted even when rounding leaves the window size unchanged.

A splash that is not visible needs no adjustment when a signal arrives, so adatta returns early. This is safe only if the showing itself recomputes the size as well as the position, and so setVisible calls colloca, which does both. The existing check on chiusa_ still comes first, so a closed splash is neither resized nor shown again. The constructor still sets the size, because code may read it before the first showing.

None of this touches the timer or the way the splash closes. The connections do not start, stop or restart Timer1, and the new code never calls accept or done. The tests run the splash through exec(), which relies on show() and the finished signal, and neither of those is altered here. If the tag text is open when the screen changes, only the picture is moved; I leave the message box to the window system.

A test should pin down that the size after construction and the position after showing are what they are today on an unchanged screen. It should also check that showing the splash again after a plain hide restores the centred position. Real screen changes are harder to provoke in an automated run, but emitting geometryChanged on the primary screen after moving the splash away should bring it back to the centre. Moving between two physical displays of different resolution still has to be checked by hand on each platform.

@@ -8,8 +8,82 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The size of the window, in twips.
+constexpr int Larghezza = 5985;
+constexpr int Altezza = 4485;
+
+// The resolution of the primary screen, where the picture goes. The window's
+// own logicalDpiX() may be that of another screen: its parent's before the
+// first showing, or the one it is just leaving.
+int risoluzione(const QWidget& finestra)
+{
+    if (const QScreen* schermo = QGuiApplication::primaryScreen())
+        return qRound(schermo->logicalDotsPerInchX());
+    return finestra.logicalDpiX();
+}
+
+void dimensiona(QWidget& finestra)
+{
+    const Twips tw(risoluzione(finestra));
+    finestra.setFixedSize(tw(Larghezza), tw(Altezza));
+}
+
+// The size comes first: the centre depends on it.
+void colloca(QWidget& finestra)
+{
+    dimensiona(finestra);
+    if (const QScreen* schermo = QGuiApplication::primaryScreen())
+        finestra.move(schermo->geometry().center() - finestra.rect().center());
+}
+
+// Keeps a window sized for the primary screen and centred on it when that
+// screen changes, or another one takes its place, while the window is up.
+class Inseguitore : public QObject {
+public:
+    explicit Inseguitore(QWidget& finestra) : QObject(&finestra), finestra_(finestra)
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &Inseguitore::cambia);
+        ascolta(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void ascolta(QScreen* schermo)
+    {
+        if (schermo_)
+            schermo_->disconnect(this);
+        schermo_ = schermo;
+        if (!schermo)
+            return;
+        connect(schermo, &QScreen::geometryChanged, this, &Inseguitore::adatta);
+        connect(schermo, &QScreen::logicalDotsPerInchChanged, this, &Inseguitore::adatta);
+    }
+
+    void cambia(QScreen* schermo)
+    {
+        ascolta(schermo);
+        adatta();
+    }
+
+    void adatta()
+    {
+        // A window not up is sized and placed at its next showing.
+        if (!finestra_.isVisible())
+            return;
+        colloca(finestra_);
+        finestra_.update();
+    }
+
+    QWidget& finestra_;
+    QPointer<QScreen> schermo_;
+};
+
+}  // namespace
 
 frmSplash::frmSplash(QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint), immagine_(QStringLiteral(":/assets/splash.jpg")),
@@ -17,8 +91,7 @@
 {
     setObjectName(QStringLiteral("frmSplash"));
     setModal(true);
-    const Twips tw(logicalDpiX());
-    setFixedSize(tw(5985), tw(4485));
+    dimensiona(*this);
 
     QFile etichetta(QStringLiteral(":/assets/tag.txt"));
     if (etichetta.open(QIODevice::ReadOnly))
@@ -29,6 +102,9 @@
     // A coarse timer may fire up to 5% late: the moment would vary.
     Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
+
+    // Owned by the window, and gone with it.
+    new Inseguitore(*this);
 }
 
 int frmSplash::exec()
@@ -49,13 +125,11 @@
 {
     if (visibile && chiusa_)
         return;
-    // Placed before each showing: a dialog left unplaced is put where the
-    // window manager's frame is guessed to fall, off centre for a frameless
-    // window.
-    if (visibile) {
-        if (const QScreen* schermo = QGuiApplication::primaryScreen())
-            move(schermo->geometry().center() - rect().center());
-    }
+    // Sized and placed before each showing: the screen may have changed since
+    // the last time, and a dialog left unplaced is put where the window
+    // manager's frame is guessed to fall, off centre for a frameless window.
+    if (visibile)
+        colloca(*this);
     QDialog::setVisible(visibile);
 }
 
@@ -83,8 +157,9 @@
 {
     // The picture is two pixels larger than the window each way: its last
     // two columns and rows fall outside, as intended.
+    // The scale is the one that the window was sized with.
     QPainter pittore(this);
-    const Twips tw(logicalDpiX());
+    const Twips tw(risoluzione(*this));
     pittore.drawPixmap(QRect(0, 0, tw(immagine_.width() * 15), tw(immagine_.height() * 15)), immagine_);
 }
 
